The settlement tests in the baccarat rules check fates and totals, but say little about the money of a single bet area. A payout booked under the wrong area, or a wrong sum of lost stakes in the five-area cases, could pass unnoticed. I want the tests to pin down what each area wins and what becomes of its stake, for all hand totals and pair combinations under both rule sets. Negative stakes should be covered as empty areas, and sums of stakes, losses and payouts should be checked at the 64-bit limit. No existing check may become weaker.

A settlement carries two layers of numbers. Each area has a fate, a stake and its own winnings, and the whole has credit, winnings and lost. The present checks lean on the second layer. The three-area loop compares the three totals and then the fates, and the five-area loop compares fates and the credit. Neither compares the winnings of an individual area with an expected amount.

The five-area loop does have a second route to the credit: it adds the stakes of the areas where goesToPlayer() is true to s.winnings. That is a good idea, but it takes both s.winnings and area.stake from the settlement itself. It never asks whether area.stake is the stake that was passed in, whether s.winnings is the sum over the areas, or what s.lost holds.

A concrete round shows the gap. Take a Banker win on six without commission, with both pairs present and stakes of 10, 20, 30, 40 and 50. Banker wins 10, Player Pair wins 440 and Banker Pair wins 550, so the winnings are 1000, the returned stakes are 110 and the credit is 1110. If the 440 and the 550 were stored under each other's area, the fates, the credit and the present second route would all still agree.

The second route belongs in one place, so I turn it into a helper, expectBalanced, which receives the settlement and the stakes that produced it. It checks that an area is NoStake exactly when its stake is 0, that an area which did not win has no winnings, and that an area which goes to the player kept the stake it was given. It then rebuilds winnings, credit and lost from the areas.

The helper also compares totalStake(stakes) with the returned plus the lost stakes. This is the conservation rule of the table: a staked coin either goes back or goes to the house. For the round above, 150 is staked, 110 goes back and 40 is lost. It also exercises totalStake with ordinary amounts wherever the helper is called.

Replacing the inline sum in the five-area loop loses nothing. The old condition follows from the new ones: if area.stake equals the given stake, and the credit equals the areas' winnings plus the returned stakes, and s.winnings equals the areas' winnings, then the credit equals s.winnings plus the returned area.stake values. The direct comparison with c.credit stays just above it.

Balance alone does not catch the swapped pair payouts, because a swap leaves each sum intact. Something has to state the expected amount per area. I could add a winnings column to the existing case table, but that still covers just the rounds somebody thought of. The space of rounds is small: two rule sets, ten totals per hand and four pair combinations give 800 rounds, so I walk all of them.

In that sweep the stakes are 2000, 1000, 3000, 4000 and 5000, all different, so a swapped amount is visible. Player wins 2000, Tie wins 24000, and the pairs win 44000 and 55000. Banker wins 950 under the standard rules, and without commission 500 on a six and 1000 otherwise. With Player Pair and Banker Pair exchanged, the sweep finds 55000 where it expects 44000 and fails with the name of the area.

The sweep also settles each area alone and expects the same fate and winnings as in the full settlement. That makes independence explicit: a pair bet must not change because a main bet lies beside it. I keep the expected amounts as plain numbers instead of calling winningsFor, because a test that computes its expectation with the function under test would follow that function into its mistakes. The Banker stake is 1000 so that the single-precision 0.95 gives a round 950.

A few rounds still deserve names in the case table, because a reader learns the rule from them. A six-six tie without commission pushes both main stakes, so 10 and 1001 return 1011, and the half payout plays no part. A Player win over a Banker six loses the full 1000. A single coin on a winning Banker six wins half of 1 rounded down, which is 0, yet the fate is Won and the credit is 1. That last case matters because a fate must not be inferred from winnings above zero.

Negative stakes need their own test. The rules header says that an area with 0 or less is empty, so I pass -10, -1000, -1 and INT64_MIN beside an ordinary 500 on Tie in a Banker round with both pairs. The negative areas must be NoStake with no winnings, the credit and winnings must be 0, and lost must be 500. I leave expectBalanced out there, because what totalStake does with negative amounts is not promised, and a test should not invent that promise.

The limit needs care as well. Once a total is capped, the sums no longer add up, so expectBalanced is documented for stakes whose sums stay below INT64_MAX, and the huge settlements get direct checks instead. In the tie with INT64_MAX on Player and on Tie, the Tie area itself must show INT64_MAX and the pushed Player area 0. Two lost stakes of INT64_MAX must leave lost at INT64_MAX, a total that the tie cannot exercise because nothing is lost in it.

For the arithmetic underneath, I want values on both sides of the boundary. INT64_MAX / 8 is 2^60 - 1, and eight times that is INT64_MAX - 7, which still fits, while one coin more would give 2^63 and must stop at INT64_MAX. For totalStake, INT64_MAX - 10 with 4, 3, 2 and 1 lands exactly on the limit, and replacing the final 1 with 2 would pass it by one. Both must give INT64_MAX, and a sum that wraps would turn negative in the second.

The work stays within the tests and uses what the rules header already declares, so nothing else in the program has to move. The expectations come from the header's stated contract and from payouts that the existing checks already fix. The opening comment gains a short description of the balance check and the sweep, so that a reader knows where the per-area amounts are held.

@@ -5,6 +5,8 @@
  * up credit, winnings and losses, where credit is the winnings plus the stakes that go back. Areas
  * are found by index, so the numeric order of outcomes and area ids is part of what is tested.
  * Amounts are 64-bit and must stop at INT64_MAX instead of wrapping.
+ * expectBalanced ties the totals of a settlement to its areas and to the stakes that went in, and a
+ * sweep over all hand totals and pairs pins down what each area wins.
  */
 #include "Logic/Table/BaccaratRules.h"
 
@@ -32,6 +34,34 @@
     // The qualified name selects the three-argument function of the namespace. The two-argument
     // helper here only fills in the facts and the standard rules.
     return BaccaratRules::settleBets(facts, TableRules::Standard, stakes);
+}
+
+// Holds the totals of a settlement against its areas and the stakes that went in: a staked coin
+// either goes back or is lost. Meant for stakes of 0 or more whose sums stay below INT64_MAX,
+// since capped totals no longer add up.
+void expectBalanced(const Settlement& s, const Stakes& stakes) {
+    int64_t winnings = 0;
+    int64_t back = 0;
+    int64_t lost = 0;
+    for (const BetAreaRow& row : BET_AREAS) {
+        SCOPED_TRACE(row.name);
+        const AreaSettlement& area = s.areas[row.id];
+        const int64_t stake = stakes[row.id];
+        EXPECT_EQ(area.fate == BetFate::NoStake, stake == 0);
+        if (area.fate != BetFate::Won) {
+            EXPECT_EQ(area.winnings, 0);
+        }
+        if (area.goesToPlayer()) {
+            EXPECT_EQ(area.stake, stake);
+            back += stake;
+        }
+        if (area.fate == BetFate::Lost) lost += stake;
+        winnings += area.winnings;
+    }
+    EXPECT_EQ(s.winnings, winnings);
+    EXPECT_EQ(s.credit, winnings + back);
+    EXPECT_EQ(s.lost, lost);
+    EXPECT_EQ(totalStake(stakes), back + lost);
 }
 
 std::vector<CardObject> cardsOf(std::initializer_list<int> values) {
@@ -152,6 +182,7 @@
         EXPECT_EQ(s.winnings, c.winnings);
         EXPECT_EQ(s.lost, c.lost);
         for (int area = 0; area < 3; ++area) EXPECT_EQ(s.areas[area].fate, c.fates[area]);
+        expectBalanced(s, c.stakes);
     }
     const Settlement tie = settleBets(Bet::BET_TIE, {1000, 0, 0});
     // A pushed stake goes back to the player although nothing was won, while a lost one does not.
@@ -172,18 +203,36 @@
     EXPECT_EQ(winningsFor(1.0f, 16777217), 16777217);
 }
 
+TEST(BaccaratRulesTest, PayoutsAndSumsStopAtTheLargestAmount) {
+    // Past 32 bits the 0.95 is paid exactly, not through a float.
+    EXPECT_EQ(winningsFor(0.95f, 10000000000), 9500000000);
+    EXPECT_EQ(winningsFor(8.0f, INT64_MAX), INT64_MAX);
+    // INT64_MAX is 2^63 - 1, so an eighth of it rounds down to 2^60 - 1, and eight of those give
+    // 2^63 - 8, which still fits. One coin more would reach 2^63 and has to stop.
+    EXPECT_EQ(timesStake(INT64_MAX / 8, 8), INT64_MAX - 7);
+    EXPECT_EQ(timesStake(INT64_MAX / 8 + 1, 8), INT64_MAX);
+    // One digit per area, so a skipped or doubled area shows in the sum.
+    EXPECT_EQ(totalStake({1, 20, 300, 4000, 50000}), 54321);
+    // The first sum lands exactly on the limit and the second would pass it by one.
+    EXPECT_EQ(totalStake({INT64_MAX - 10, 4, 3, 2, 1}), INT64_MAX);
+    EXPECT_EQ(totalStake({INT64_MAX - 10, 4, 3, 2, 2}), INT64_MAX);
+}
+
 TEST(BaccaratRulesTest, SixtyFourBitStakesSettleWithoutOverflow) {
     const int64_t stake = 5000000000;  // 5 billion: beyond any 32-bit amount
     const Settlement banker = settleBets(Bet::BET_BANKER, {0, stake, 1000});
     EXPECT_EQ(banker.winnings, 4750000000);
     EXPECT_EQ(banker.credit, stake + 4750000000);
     EXPECT_EQ(banker.lost, 1000);
+    EXPECT_EQ(banker.areas[BetAreas::BET_BANKER].winnings, 4750000000);
+    expectBalanced(banker, {0, stake, 1000});
 
     // The Player and Banker stakes are pushed and the Tie stake wins eight times itself: 1 + 1 + 1
     // + 8 = 11 stakes of credit.
     const Settlement tie = settleBets(Bet::BET_TIE, {stake, stake, stake});
     EXPECT_EQ(tie.winnings, 8 * stake);
     EXPECT_EQ(tie.credit, 11 * stake);
+    expectBalanced(tie, {stake, stake, stake});
 
     // Eight times INT64_MAX cannot be represented, and neither can its sum with the returned
     // stakes. Both totals have to stay at the maximum, since a wrapped value would turn a win into
@@ -191,6 +240,14 @@
     const Settlement huge = settleBets(Bet::BET_TIE, {INT64_MAX, 0, INT64_MAX});
     EXPECT_EQ(huge.winnings, INT64_MAX);
     EXPECT_EQ(huge.credit, INT64_MAX);
+    // The Tie area is capped by itself, and the pushed Player stake wins nothing.
+    EXPECT_EQ(huge.areas[BetAreas::BET_TIE].winnings, INT64_MAX);
+    EXPECT_EQ(huge.areas[BetAreas::BET_PLAYER].winnings, 0);
+
+    // The losses are a sum of their own and have to stop at the same limit.
+    const Settlement gone = settleBets(Bet::BET_PLAYER, {0, INT64_MAX, INT64_MAX});
+    EXPECT_EQ(gone.lost, INT64_MAX);
+    EXPECT_EQ(gone.credit, 0);
 }
 
 }  // namespace
@@ -266,6 +323,36 @@
          {0, 0, 16777217, 0, 0},
          {E, E, W, E, E},
          9 * 16777217},
+        {"a tie on six pushes both main stakes without commission",
+         {Outcome::Tie, 6, 6, false, false},
+         N,
+         {10, 1001, 0, 0, 0},
+         {P, P, E, E, E},
+         10 + 1001},
+        {"a beaten Banker six loses the whole stake",
+         {Outcome::Player, 7, 6, false, false},
+         N,
+         {0, 1000, 0, 0, 0},
+         {E, L, E, E, E},
+         0},
+        {"half of a single coin is nothing, yet the bet is won",
+         {Outcome::Banker, 0, 6, false, false},
+         N,
+         {0, 1, 0, 0, 0},
+         {E, W, E, E, E},
+         1},
+        {"five different stakes on a Banker six without commission",
+         {Outcome::Banker, 3, 6, true, true},
+         N,
+         {10, 20, 30, 40, 50},
+         {L, W, L, W, W},
+         20 + 10 + 12 * 40 + 12 * 50},
+        {"five different stakes on a Player win under the standard rules",
+         {Outcome::Player, 8, 6, true, false},
+         S,
+         {10, 20, 30, 40, 50},
+         {W, L, L, W, L},
+         2 * 10 + 12 * 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,16 +360,10 @@
         for (const BetAreaRow& row : BET_AREAS)
             EXPECT_EQ(s.areas[row.id].fate, c.fates[row.id]) << row.name;
         EXPECT_EQ(s.credit, c.credit);
-        // A second route to the same sum: credit must equal the winnings plus the stake of each
-        // area that goes to the player. In the first case that is 1100 + 300 = 1400. It catches
-        // totals that drift away from the per-area fates.
-        EXPECT_EQ(
-            s.credit, s.winnings + [&] {
-                int64_t back = 0;
-                for (const AreaSettlement& area : s.areas)
-                    if (area.goesToPlayer()) back += area.stake;
-                return back;
-            }());
+        // A second route to the same sum, from the areas and the stakes. In the first case the
+        // winnings of 1100 and 300 of returned stakes give 1400, and the other 100 is lost. It
+        // catches totals that drift away from the per-area fates.
+        expectBalanced(s, c.stakes);
     }
     // The pairs pay 11:1 at the very top without wrapping.
     const Settlement huge = BaccaratRules::settleBets({Outcome::Player, 9, 0, true, true}, S,
@@ -290,6 +371,77 @@
     // Each pair bet would return twelve times a quarter of INT64_MAX, about three times the limit,
     // so a single area is already enough to reach the cap.
     EXPECT_EQ(huge.credit, INT64_MAX);
+    EXPECT_EQ(huge.winnings, INT64_MAX);
+    for (BetArea pair : {BetAreas::BET_PLAYER_PAIR, BetAreas::BET_BANKER_PAIR}) {
+        EXPECT_EQ(huge.areas[pair].stake, INT64_MAX / 4);
+        EXPECT_EQ(huge.areas[pair].winnings, INT64_MAX);
+    }
+}
+
+TEST(BaccaratRulesTest, EveryRoundPaysEachAreaTheSameAloneOrTogether) {
+    // Five different stakes, so an amount booked under the wrong area shows.
+    const Stakes stakes = {2000, 1000, 3000, 4000, 5000};
+    const auto checkRound = [&](TableRules rules, const RoundFacts& round) {
+        SCOPED_TRACE(testing::Message()
+                     << rulesName(rules) << ", player " << round.playerPoints << ", banker "
+                     << round.bankerPoints << ", player pair " << round.playerPair
+                     << ", banker pair " << round.bankerPair);
+        const bool tie = round.winner == Outcome::Tie;
+        const int64_t bankerWins =
+            rules == TableRules::Standard ? 950 : (round.bankerPoints == 6 ? 500 : 1000);
+        // What each area wins in this round, written out as sums and 0 where it does not win.
+        const std::array<int64_t, 5> winnings = {
+            round.winner == Outcome::Player ? 2000 : 0,
+            round.winner == Outcome::Banker ? bankerWins : 0,
+            tie ? 24000 : 0,
+            round.playerPair ? 44000 : 0,
+            round.bankerPair ? 55000 : 0,
+        };
+        const Settlement together = BaccaratRules::settleBets(round, rules, stakes);
+        expectBalanced(together, stakes);
+        for (const BetAreaRow& row : BET_AREAS) {
+            SCOPED_TRACE(row.name);
+            const bool pushes =
+                tie && (row.id == BetAreas::BET_PLAYER || row.id == BetAreas::BET_BANKER);
+            const BetFate fate = winnings[row.id] > 0 ? BetFate::Won
+                                 : pushes             ? BetFate::Pushed
+                                                      : BetFate::Lost;
+            EXPECT_EQ(together.areas[row.id].fate, fate);
+            EXPECT_EQ(together.areas[row.id].winnings, winnings[row.id]);
+            // The same bet without the other four must come out the same.
+            Stakes single{};
+            single[row.id] = stakes[row.id];
+            const Settlement alone = BaccaratRules::settleBets(round, rules, single);
+            EXPECT_EQ(alone.areas[row.id].fate, fate);
+            EXPECT_EQ(alone.winnings, winnings[row.id]);
+            expectBalanced(alone, single);
+        }
+    };
+    for (TableRules rules : {TableRules::Standard, TableRules::NoCommission})
+        for (int player = 0; player <= 9; ++player)
+            for (int banker = 0; banker <= 9; ++banker)
+                for (bool playerPair : {false, true})
+                    for (bool bankerPair : {false, true})
+                        checkRound(rules, {roundWinner(player, banker), player, banker, playerPair,
+                                           bankerPair});
+}
+
+TEST(BaccaratRulesTest, ANegativeStakeIsAnEmptyArea) {
+    // Banker and both pairs win here, so a negative stake that took part would change the credit,
+    // and the one on Player would change the losses.
+    const RoundFacts round{Outcome::Banker, 3, 7, true, true};
+    for (TableRules rules : {TableRules::Standard, TableRules::NoCommission}) {
+        const Settlement s =
+            BaccaratRules::settleBets(round, rules, {-10, -1000, 500, -1, INT64_MIN});
+        for (const BetAreaRow& row : BET_AREAS) {
+            const bool staked = row.id == BetAreas::BET_TIE;
+            EXPECT_EQ(s.areas[row.id].fate, staked ? BetFate::Lost : BetFate::NoStake) << row.name;
+            EXPECT_EQ(s.areas[row.id].winnings, 0) << row.name;
+        }
+        EXPECT_EQ(s.credit, 0);
+        EXPECT_EQ(s.winnings, 0);
+        EXPECT_EQ(s.lost, 500);
+    }
 }
 
 TEST(BaccaratRulesTest, TheAreaTableNamesEveryAreaOnceInOrder) {
